The server comparison in the media benchmark can't be trusted yet. Each server gets its loads only once, and ours always goes first, so one slow moment or a cold start decides the ratio. Answers are never checked: a server that sends quick error pages, or cuts the file short, looks fast. When the server part is skipped, the table still claims that nginx did not start and prints made-up speeds. Please base the server figures on several rounds in alternating order, report requests that were not answered correctly, and leave the server out of the table when it was not measured.

The server part exists to answer whether our media server keeps up with nginx on small ranges and on one whole file. Today it answers that from exactly four calls to load: two against our port, then two against nginx if it started. Each call gives one time, and those four numbers go straight into the table as speeds and ratios.

The first weakness is the order. Ours always runs before nginx, so anything slow about the first use of the file or the machine is charged to us. A single sample also has nothing to correct it. Suppose our range load takes 2.0 s on a cold first try and would take about 1.1 s afterwards, while nginx takes 1.0 s. The table then shows a ratio of 0.50, right at the goal of 0.5, although the usual ratio is about 0.9.

The second weakness is that load does not know what it received. It adds every byte, headers included, to the caller's bytes counter, and the server part never looks at that counter again. Only a failed connect is counted as a failure. If our server answered 404 to all 20000 range requests in 0.5 s while nginx sent the real data in 2 s, the present code would print a ratio of 4.00 and no warning. That is the worst kind of benchmark error, because a broken server looks like a very good one.

The third weakness is in the table. When the server part is skipped, have_nginx keeps its starting value of false, and small_ours and whole_ours keep theirs of 1. The else branch then prints that nginx did not start and gives the server alone 20000 ranges/s and 1074 MB/s. Neither statement comes from a measurement, since nginx was never asked to start and the speeds are only the starting values seen through the formula.

I start with load, because more rounds of unchecked answers would only repeat the mistake. It should return its time together with the number of requests that failed, in a small struct Load. The bytes parameter then has no purpose and goes away. The function sits in an anonymous namespace, so the only calls to change are those in the server part.

For the check itself, the right answer is fully known in advance. A ranged request asks for 4096 bytes and must get 206 with exactly that many, and a plain one must get 200 with file_size bytes. I compare the start of the head with the expected status and the body's length with the expected length. I don't parse Content-Length, because what counts is what arrived, and Connection: close already marks the end of the answer. I also don't compare the contents: that would add client work to the timed section, and it is the job of the server's own tests.

The head can arrive split over several reads, or together with the start of the body. So the loop collects bytes into head until it finds the blank line, takes whatever follows as the first part of the body, and from then on only adds up lengths. For a whole file the first read may copy up to 1 MiB into head once, which is tiny beside 1 GiB. If the connection ends before the blank line, body stays 0, which never equals the expected length, so that request counts as failed without a special case. Both servers are read by the same loop, so its small cost falls on both.

A failed connect keeps counting through the same failures counter, so one number covers no connection, a wrong status and a wrong length. I still return the time when requests fail rather than throwing the round away. The person at the terminal is better served by seeing the figure and the warning side by side than by a benchmark that stops halfway through a long run.

Next come the rounds. I put one server's name, port, target, times and failure total into ServerRuns, and server_round runs both loads once against it. Repeating the four calls in both orders would also work, but that makes eight nearly equal lines, where a swapped port or target is easy to miss. With the struct, the alternation comes down to whether our round goes before or after nginx's. I choose five rounds: an odd count gives median a true middle value, since it answers element size / 2 of the sorted list, and five transfers of 1 GiB per server remain bearable.

With range times of 2.0, 1.0, 1.1, 1.0 and 1.2 s for us, and 1.0, 0.9, 1.0, 1.1 and 1.0 s for nginx, the medians are 1.1 and 1.0. The table then shows a ratio of 0.91 and about 18182 ranges/s for us, so the slow first round no longer decides anything. Each round is also printed, along with the median of the rounds' own ratios, which is 0.90 here. The two summaries can differ a little, and a large gap between them tells the reader that the machine was not quiet.

For the skipped part I make the two ServerRuns optional in main. Ours is filled only when the server part runs, and nginx's only when start_nginx succeeds. The table can then tell apart the three cases that one bool merged: not measured, measured alone, and measured against nginx. The sentence about nginx not starting stays as it is, but it now appears only when that is what happened. The comment on the starting values has to change as well, because those values now serve only the other rows.

The labels, column formats and goals of the two nginx rows stay the same, so their output still reads as before. One line is added after them when any server request failed, giving the total and saying that the server's figures are not a fair comparison. The exit status remains 0, since the program reports measurements and does not judge them, and changing that would be a separate decision.

The added rounds open many more connections, 100000 per server for the ranges alone, which is more than the usual number of ephemeral ports. Because the request asks the server to close, the waiting state after a close should normally fall on the server's side, so the client's ports can probably be used again at once. If that turns out wrong on some machine, connects fail and are now counted and named per server and round total, so the problem shows itself instead of quietly shortening the time.

This is a benchmark, so I would check it by running it in a few ways instead of writing a unit test. A normal run should print five rounds and no failure line. Pointing the nginx target at a missing file should report 20000 of 20000 ranges and 1 of 1 whole files in every round, and 100005 failures under the table. A run without nginx installed should give our speeds alone, and a run of only another part should leave the server out of the table.

@@ -1,6 +1,7 @@
 // Media engine against its bare peers, on the same files, in one run: import vs xargs ffprobe,
 // fingerprint vs head/tail | sha256sum, a cold waveform vs the bare ffmpeg decode it runs, and the
-// media server vs nginx (small ranges at 16 connections, one whole 1 GiB file). Prints ratios.
+// media server vs nginx (small ranges at 16 connections, one whole 1 GiB file; in alternating
+// rounds, with the status and length of every answer checked). Prints ratios.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,9 +91,19 @@
     return v[v.size() / 2];
 }
 
-// Requests over fresh connections from `connections` threads; answers the seconds taken.
-double load(std::uint16_t port, const std::string& target, int requests, int connections, bool ranged,
-            std::uint64_t file_size, std::atomic<std::uint64_t>& bytes) {
+// What one load measured. The time includes the failed requests, so it is a fair figure only when
+// `failed` is 0.
+struct Load {
+    double seconds = 0;
+    int failed = 0;  // requests without a connection, the right status or the right body length
+};
+
+// Requests over fresh connections from `connections` threads. A ranged request must be answered by
+// 206 and the 4096 bytes it asks for, any other by 200 and the whole file.
+Load load(std::uint16_t port, const std::string& target, int requests, int connections, bool ranged,
+          std::uint64_t file_size) {
+    const std::string_view status = ranged ? "HTTP/1.1 206 " : "HTTP/1.1 200 ";
+    const std::uint64_t expected = ranged ? 4096 : file_size;
     // The threads share one counter instead of fixed portions, so a quick thread takes more
     // requests and none sits idle while work remains.
     std::atomic<int> next{0};
@@ -126,20 +137,59 @@
             }
             req += "\r\n";
             asio::write(s, asio::buffer(req), ec);
+            // The head is gathered until its blank line has arrived, however it is cut into reads.
+            // From there on only the body's length is counted.
+            std::string head;
+            bool in_body = false;
+            std::uint64_t body = 0;
             for (;;) {
+                // A read that fails answers 0 bytes.
                 std::size_t n = s.read_some(asio::buffer(buf), ec);
-                // Counts whole answers, headers included. A read that fails adds 0.
-                bytes += n;
+                if (in_body) {
+                    body += n;
+                } else {
+                    head.append(buf.data(), n);
+                    std::size_t end = head.find("\r\n\r\n");
+                    if (end != std::string::npos) {
+                        in_body = true;
+                        body = head.size() - (end + 4);
+                    }
+                }
                 if (ec) break;
             }
+            // An error page or an answer cut short takes less time than the real one, so it must
+            // not pass as a fast answer. Without a complete head, body is still 0.
+            if (!head.starts_with(status) || body != expected) ++failures;
         }
     };
     auto t = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) threads.emplace_back(worker);
     for (auto& th : threads) th.join();
-    if (failures > 0) std::cerr << failures << " connections failed\n";
-    return seconds_since(t);
+    return {seconds_since(t), failures.load()};
+}
+
+// One of the two compared servers: where it serves the big file, and what its loads took.
+struct ServerRuns {
+    std::string name;
+    std::uint16_t port = 0;
+    std::string target;
+    std::vector<double> small{}, whole{};  // seconds, one figure per round
+    int failed = 0;                        // requests, over all rounds
+};
+
+// The load of small ranges. The label of its row in the table names both numbers.
+constexpr int kRanges = 20000, kRangeConnections = 16;
+
+// One round of one server: the small ranges, then the whole file once over a single connection.
+void server_round(ServerRuns& server, std::uint64_t file_size) {
+    const Load small = load(server.port, server.target, kRanges, kRangeConnections, true, file_size);
+    const Load whole = load(server.port, server.target, 1, 1, false, file_size);
+    server.small.push_back(small.seconds), server.whole.push_back(whole.seconds);
+    server.failed += small.failed + whole.failed;
+    if (small.failed + whole.failed > 0)
+        std::cerr << server.name << ": " << small.failed << " of " << kRanges << " ranges and " << whole.failed
+                  << " of 1 whole files failed\n";
 }
 
 // Owns the nginx process: the destructor asks it to stop and waits for it, so no zombie stays
@@ -221,13 +271,14 @@
     const unsigned c = media::import_concurrency(usable_threads());
     std::printf("usable threads %u, import concurrency %u\n", usable_threads(), c);
 
-    // These starting values keep the table printable when a part is skipped: whatever is divided
-    // by is 1. The nginx times may stay 0, as they are divided by only when have_nginx is set.
-    double small_ours = 1, whole_ours = 1, small_nginx = 0, whole_nginx = 0;
-    bool have_nginx = false;
-    // Must equal the byte count given to head below, since the ranges and the MB/s figures are
-    // worked out from it.
+    // Ours stays empty when the server part is skipped, nginx's also when nginx did not start. The
+    // table prints only what was measured.
+    std::optional<ServerRuns> ours_server, nginx_server;
+    // Must equal the byte count given to head below, since the ranges, the check of the answers
+    // and the MB/s figures are worked out from it.
     const std::uint64_t size = 1073741824;
+    // These starting values keep the other rows of the table printable when a part is skipped:
+    // whatever is divided by is 1.
     double import_ours = 0, import_bare = 1, fp_ours = 0, fp_bare = 1, wave_ours = 0, wave_bare = 1;
     std::vector<double> ours, bare;
     fs::create_directories(dir + "/files");
@@ -335,20 +386,33 @@
     // Declared inside this block, so nginx is stopped at its end, before the folder it works in is
     // deleted.
     Nginx nginx;
-    have_nginx = start_nginx(nginx, dir, dir + "/files");
+    const bool have_nginx = start_nginx(nginx, dir, dir + "/files");
     std::uint16_t our_port = static_cast<std::uint16_t>(std::stoi(base->substr(17, base->find('/', 17) - 17)));
     // Our server gets the full file path in base64url after its base path, while nginx finds the
     // same file as /big.bin under its root.
     std::string our_target = base->substr(base->find('/', 17)) + base64url_encode(big);
-    std::atomic<std::uint64_t> bytes{0};
-    // Both servers get the same two loads: 20000 ranges from 16 threads, then the whole file once
-    // over a single connection.
-    small_ours = load(our_port, our_target, 20000, 16, true, size, bytes);
-    whole_ours = load(our_port, our_target, 1, 1, false, size, bytes);
-    if (have_nginx) {
-        small_nginx = load(nginx.port, "/big.bin", 20000, 16, true, size, bytes);
-        whole_nginx = load(nginx.port, "/big.bin", 1, 1, false, size, bytes);
-    }
+    ours_server = ServerRuns{"ours", our_port, our_target};
+    if (have_nginx) nginx_server = ServerRuns{"nginx", nginx.port, "/big.bin"};
+    std::vector<double> small_ratios, whole_ratios;
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that neither server always goes first.
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) server_round(*ours_server, size);
+        if (nginx_server) server_round(*nginx_server, size);
+        if (!ours_first) server_round(*ours_server, size);
+        const double small_o = ours_server->small.back(), whole_o = ours_server->whole.back();
+        std::printf("server round %d: ours %.3fs ranges, %.3fs whole\n", round, small_o, whole_o);
+        if (!nginx_server) continue;
+        // nginx's time over ours, as in the table: higher is better.
+        const double small_n = nginx_server->small.back(), whole_n = nginx_server->whole.back();
+        small_ratios.push_back(small_n / small_o), whole_ratios.push_back(whole_n / whole_o);
+        std::printf("server round %d: nginx %.3fs ranges, %.3fs whole, ratios %.3f and %.3f\n", round, small_n,
+                    whole_n, small_n / small_o, whole_n / whole_o);
+    }
+    if (nginx_server)
+        std::printf("server: median of the rounds' ratios %.3f ranges, %.3f whole over %d rounds\n",
+                    median(small_ratios), median(whole_ratios), rounds);
     }
 
     std::printf("\n%-44s %10s %10s %8s %s\n", "measure", "mirvane", "peer", "ratio", "goal");
@@ -358,18 +422,28 @@
                 fp_ours / fp_bare, "(time)");
     std::printf("%-44s %9.3fs %9.3fs %8.2f %s\n", "cold waveform 600 s vs bare ffmpeg decode", wave_ours, wave_bare,
                 wave_ours / wave_bare, "<= 1.05 (time)");
-    if (have_nginx) {
-        // Here the ratio is nginx's time over ours, the reverse of the rows above, so that higher
-        // is better. If we take 2 s and nginx 1 s, the rates are 10000/s and 20000/s and the ratio
-        // is 0.5.
-        std::printf("%-44s %8.0f/s %8.0f/s %8.2f %s\n", "server 20000 4 KiB ranges, 16 conns vs nginx",
-                    20000 / small_ours, 20000 / small_nginx, small_nginx / small_ours, ">= 0.5 (throughput)");
-        // MB means a million bytes here, so the 1 GiB file sent in one second shows as 1074 MB/s.
-        std::printf("%-44s %6.0fMB/s %6.0fMB/s %8.2f %s\n", "server whole 1 GiB file vs nginx", size / whole_ours / 1e6,
-                    size / whole_nginx / 1e6, whole_nginx / whole_ours, ">= 0.8 (throughput)");
-    } else {
-        std::printf("nginx did not start; server alone: %.0f ranges/s, %.0f MB/s whole\n", 20000 / small_ours,
-                    size / whole_ours / 1e6);
+    if (ours_server) {
+        const double small_ours = median(ours_server->small), whole_ours = median(ours_server->whole);
+        int failed = ours_server->failed;
+        if (nginx_server) {
+            const double small_nginx = median(nginx_server->small), whole_nginx = median(nginx_server->whole);
+            failed += nginx_server->failed;
+            // Here the ratio is nginx's time over ours, the reverse of the rows above, so that
+            // higher is better. If we take 2 s and nginx 1 s, the rates are 10000/s and 20000/s
+            // and the ratio is 0.5.
+            std::printf("%-44s %8.0f/s %8.0f/s %8.2f %s\n", "server 20000 4 KiB ranges, 16 conns vs nginx",
+                        kRanges / small_ours, kRanges / small_nginx, small_nginx / small_ours, ">= 0.5 (throughput)");
+            // MB means a million bytes here, so the 1 GiB file sent in one second shows as
+            // 1074 MB/s.
+            std::printf("%-44s %6.0fMB/s %6.0fMB/s %8.2f %s\n", "server whole 1 GiB file vs nginx",
+                        size / whole_ours / 1e6, size / whole_nginx / 1e6, whole_nginx / whole_ours,
+                        ">= 0.8 (throughput)");
+        } else {
+            std::printf("nginx did not start; server alone: %.0f ranges/s, %.0f MB/s whole\n", kRanges / small_ours,
+                        size / whole_ours / 1e6);
+        }
+        if (failed > 0)
+            std::printf("server: %d requests failed, so its figures are not a fair comparison\n", failed);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
